The HTTP/2 load generator always sends the same header fields, so a query that needs another header, or a content type other than application/json, cannot be measured with it. Let the command line take extra "Name: value" headers after STREAMS and send them with every request. A given Content-Type should replace the default, and a malformed header should be refused. Existing invocations must behave as before.

The request's fields are fixed in main: four pseudo-header fields and a content-type of application/json. Only the port and PATH vary, and the argument check accepts an argc of 6 or 7, so there is no way to pass an Accept-Encoding or an authorization header. The opening comment says this program is driven the way wrk drives HTTP/1.1 so that the figures compare protocols. Since wrk accepts headers on its command line, a query measured there with an extra header has no matching HTTP/2 figure today.

I take the headers as trailing arguments after STREAMS, because the program is purely positional and one option flag would not fit with the rest. The cost is that STREAMS has to be written out, even as 1, before the first header. The check becomes argc < 6, and STREAMS is read whenever argc is at least 7. Calls with five or six arguments therefore mean what they mean now, and only longer command lines, which currently end in the usage message, gain a meaning. The usage text and the opening comment have to describe the new form.

Two details of HTTP/2 matter when parsing. Field names must be lower case, while people type Accept-Encoding. The fields are probably handed to nghttp2 without copying the names, in which case the library does not lower-case them, so I do that in main. Pseudo-header fields begin with a colon, and splitting at the first colon gives them an empty name. Refusing an empty name therefore also prevents a second :path from being added. An argument without any colon is refused too, with a message and exit status 2 like the other argument errors, before any child process is forked.

For Content-Type, sending both the default and the given value would make the request ambiguous. I add application/json only when no content-type was given. Without extra headers the list has the same five fields in the same order as now. Other repeated names are sent as often as they are given, since repeating a field is legitimate for many headers.

With the arguments 8080 8 5 /q {} 4 "Accept-Encoding: gzip", argc is 8, so the present code prints the usage and returns 2. The new code reads 4 streams and adds accept-encoding with the value gzip, followed by content-type application/json. With "Content-Type: text/plain" in that position, the only content-type sent is text/plain. A value may itself contain colons, because only the first one separates, and "X-Empty:" gives an empty value. A test should pin down the lower-cased name, the single content-type, the refusal of ":path: /other" and of "gzip" alone, and an unchanged field list when no header is given.

@@ -1,8 +1,10 @@
 // HTTP/JSON requests per second over cleartext HTTP/2 (prior knowledge) on
-// the dev port: `h2_load PORT CONNECTIONS SECONDS PATH BODY [STREAMS]` POSTs
-// BODY as application/json to PATH over CONNECTIONS connections, STREAMS
-// requests in flight on each (one unless given), and prints the rate and the
-// failures (answers other than 200). Run by bench/dev_serve/run beside the
+// the dev port: `h2_load PORT CONNECTIONS SECONDS PATH BODY [STREAMS
+// [HEADER...]]` POSTs BODY as application/json to PATH over CONNECTIONS
+// connections, STREAMS requests in flight on each (one unless given), and
+// prints the rate and the failures (answers other than 200). Each HEADER is a
+// "Name: value" sent with every request; a Content-Type among them takes the
+// place of application/json. Run by bench/dev_serve/run beside the
 // HTTP/1.1 (wrk) and gRPC figures of the same query.
 //
 // Driven the way wrk drives HTTP/1.1, so that the figures compare the
@@ -192,14 +194,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: h2_load PORT CONNECTIONS SECONDS PATH BODY [STREAMS]\n");
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: h2_load PORT CONNECTIONS SECONDS PATH BODY [STREAMS [HEADER...]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int connections = std::atoi(argv[2]);
   const int seconds = std::atoi(argv[3]);
-  const int streams = argc == 7 ? std::atoi(argv[6]) : 1;
+  const int streams = argc >= 7 ? std::atoi(argv[6]) : 1;
   if (streams < 1 || streams > 100) {
     std::fprintf(stderr, "h2_load: STREAMS must be 1 to 100 (the server's stream limit)\n");
     return 2;
@@ -208,8 +210,25 @@
   req.fields = {{":method", "POST"},
                 {":scheme", "http"},
                 {":authority", "127.0.0.1:" + std::string(argv[1])},
-                {":path", argv[4]},
-                {"content-type", "application/json"}};
+                {":path", argv[4]}};
+  bool typed = false;  // a content type was given
+  for (int i = 7; i < argc; ++i) {
+    const std::string header = argv[i];
+    const std::size_t colon = header.find(':');
+    // An empty name is also what a pseudo-header field (":path") comes to.
+    if (colon == std::string::npos || colon == 0) {
+      std::fprintf(stderr, "h2_load: HEADER must be \"Name: value\", not \"%s\"\n", argv[i]);
+      return 2;
+    }
+    std::string name = header.substr(0, colon);
+    for (char& ch : name) {  // HTTP/2 has its field names in lower case
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const std::size_t start = header.find_first_not_of(" \t", colon + 1);
+    if (name == "content-type") typed = true;
+    req.fields.emplace_back(name, start == std::string::npos ? "" : header.substr(start));
+  }
+  if (!typed) req.fields.emplace_back("content-type", "application/json");
   req.body = argv[5];
   std::vector<std::pair<pid_t, int>> children;  // with the pipe each reports on
   for (int i = 0; i < kLoops; ++i) {
